Once an Ogg Vorbis file has been opened, a fault during playback leaves no trace in the diagnostics. A failed seek, a decoding error and a failed read of a large file's bytes all just end in a false, a -1, a 0 or a short read, so a sound that stops or skips cannot be told apart from one that simply ends. Write the first such fault of each decoder to stderr, with the file's name, where it happened and the cause as far as it is known. A badly damaged file must not flood the output, and playback results must stay the same.

There are three places where a fault during playback is noticed and then dropped. `SeekFrame` compares the answer of `ov_pcm_seek` with 0 and returns false, so the error code is lost. `ReadOn` sees a negative `got` from `ov_read` and either returns -1 or breaks out with the frames it already has. `ReadAhead` returns 0 when its direct read does not reach `PendingRead::Progress::kDone`. None of the three writes anything.

The third case is the most misleading. A read callback that returns 0 normally means the end of the file to vorbisfile, unless `errno` happens to be set. A disk error in the middle of a large file can therefore look like an ordinary ending by the time `ov_read` answers. Only `ReadAhead` knows that the read failed and at which offset, so this fault has to be named there and not further up.

For the two vorbisfile answers I want one line that gives the action, the frame, the file name, a short cause and the numeric code. A small function can turn the code into words, much as a code is already turned into words for the open failures. The codes differ, though: `OV_HOLE`, `OV_EBADLINK` and `OV_ENOSEEK` matter after opening, so a separate switch is clearer than widening the wording meant for opening. Printing the number as well keeps the default case useful, because an unlisted code can still be looked up.

Flooding is the main risk. A file with many gaps could give `OV_HOLE` again and again, and the sound may keep asking after an error. The decoder already has `reported_`, which limits the open failure to one line, and a decoder that has opened its file should no longer need it for that purpose. Reusing it gives one playback line per decoder without a new member in the class. The price is that a harmless gap early on hides a later, worse fault of the same decoder. I accept that, since the first fault is usually the one to look into.

The flag also gives the right order when one fault causes another. If a direct read fails inside `ov_read` or `ov_pcm_seek`, `ReadAhead` writes its line first and sets `reported_`. Any error code that vorbisfile then returns adds no second line, so what remains is the root cause with its byte offset. While the file is still being opened, `ReadAhead` must stay silent and leave the flag alone, otherwise it could swallow the open failure's own line. Testing `opened_` takes care of that.

A block read ahead that fails is not worth a line by itself. The direct read then fetches the same bytes, and if it succeeds, playback has lost nothing. Only a failure of the direct read reaches the caller, so only that one is reported.

Take a stereo 16-bit file with a frame size of 4, `currentFrame_` at 48000 and `filled` at 4096 when `ov_read` answers `OV_HOLE`, which is -3. Today the loop breaks, the 1024 frames are delivered as a short read and nothing is written. With the change the same 1024 frames are delivered, and stderr gets "Failed to decode vorbis frame 49024 for [theme.ogg], its data has a gap (-3) !". The frame has to include `filled / frameSize`, because `currentFrame_` does not move inside the loop. Likewise, a failed direct read of 8192 bytes at offset 131000 in a file of 900000 bytes still returns 0, but now writes "Failed to read 8192 bytes at 131000 of 900000 for vorbis [theme.ogg] !".

A test should pin down that the return values stay as they are: false for a refused seek, -1 for an error before any frame, and a short read for an error after some frames. It should also check that two faults in one decoder give a single line, that a second decoder on the same file writes its own, and that a stream failing after opening produces the byte offset line and not a decoding line. A clean file played to its end should write nothing, since `got == 0` is not an error.

@@ -61,6 +61,35 @@
         default:
             return "its Vorbis headers are cut off or damaged";
         }
+    }
+
+    // Why vorbisfile does not seek or decode in a file it has opened, by its answer.
+    const char* VorbisPlayFault(int answer)
+    {
+        switch (answer)
+        {
+        case OV_HOLE:
+            return "its data has a gap";
+        case OV_EREAD:
+            return "it cannot be read";
+        case OV_EBADLINK:
+            return "a section of it is damaged";
+        case OV_EINVAL:
+            return "the request or its headers are not valid";
+        case OV_ENOSEEK:
+            return "it cannot be seeked in";
+        default:
+            return "vorbisfile gives an unexpected error";
+        }
+    }
+
+    // Names the first fault of a decoder only, since a damaged file can fail on every read.
+    void ReportPlayFault(const String& name, const char* action, std::uint32_t frame, int answer, bool& reported)
+    {
+        if (!reported)
+            std::fprintf(stderr, "Failed to %s vorbis frame %lu for [%s], %s (%d) !\n", action,
+                         static_cast<unsigned long>(frame), name.CStr(), VorbisPlayFault(answer), answer);
+        reported = true;
     }
 
     // The bytes of size-unit items asked for, at most those left.
@@ -202,8 +231,12 @@
     // test to hold, so it moves only after a seek that worked and by the frames ReadOn delivers.
     if (frame != currentFrame_)
     {
-        if (ov_pcm_seek(vorbis_.get(), frame) != 0)
+        const int sought = ov_pcm_seek(vorbis_.get(), frame);
+        if (sought != 0)
+        {
+            ReportPlayFault(name_, "seek to", frame, sought, reported_);
             return false;
+        }
         currentFrame_ = frame;
     }
     return true;
@@ -228,6 +261,8 @@
         // first call gives -1.
         if (got < 0)
         {
+            // currentFrame_ still stands where this call began.
+            ReportPlayFault(name_, "decode", currentFrame_ + filled / frameSize, static_cast<int>(got), reported_);
             if (filled == 0)
                 return -1;
             break;
@@ -269,7 +304,18 @@
         // Waiting to the end matters because the buffer belongs to the caller. A failed read
         // leaves logicalPosition_ where it was.
         if (direct.Wait(*stream_, kReadAheadPauseMilliseconds) != PendingRead::Progress::kDone)
+        {
+            // vorbisfile can take the 0 for the end of the file, so the fault is named here. A file
+            // still being opened is left to the open failure's own line.
+            if (opened_ && !reported_)
+            {
+                std::fprintf(stderr, "Failed to read %zu bytes at %llu of %llu for vorbis [%s] !\n", length,
+                             static_cast<unsigned long long>(logicalPosition_),
+                             static_cast<unsigned long long>(GetFileSize()), name_.CStr());
+                reported_ = true;
+            }
             return 0;
+        }
     }
     logicalPosition_ += length;
     // A new block starts once the old one is used to its last byte or was dropped for a direct
